The terminal colour tests leave gaps at the limits. Nothing checks that fifteen colours are too few for the sixteen-colour scheme, although a comment says each limit is tested on both sides. Nothing compares the colour and pair numbers a scheme uses with what the smallest terminal given that scheme offers, so an out-of-range pair could go unnoticed. Blinking is checked only for a few sample attributes, and taking it for part of the background would lead to such a pair. Please cover these limits, over the whole attribute byte and in monochrome too, without changing program behaviour.

The scheme is chosen from two numbers, the colours and the pairs that a terminal offers, and everything drawn afterwards has to stay within those two numbers. The tests check the choice, the looks and the pair list, but they never compare the pair list or the looks with the terminal that led to the choice. That comparison is the main thing I want to add.

The comment above the scheme cases says that each limit is tested on both sides. For pairs this holds: 129 against 128 with 16 colours, and 64 against 63 with 8 colours. For colours it holds only at the lower limit, with 8 against 7. At the upper limit there are cases with 16 and 256 colours, but none with 15. If the check for sixteen colours accepted 9 or more, every present case would still pass.

The right answer for 15 colours follows from the numbering. The bright foregrounds are the library's colours 0 to 7 plus 8, so the highest is 15, and a terminal whose colours are numbered from 0 needs 16 of them to have it. With 129 pairs the pair count is sufficient, so {15, 129} isolates the colour limit and has to give kEight. I also want {8, 65536}, where plenty of pairs must not make up for too few colours, and {256, 63}, where plenty of colours must not make up for too few pairs. These give kEight and kMono.

Next come the numbers inside a scheme. The last test requires each entry's pair to be greater than 0 and unique, but those two checks set no upper bound in terms of the terminal. In the curses library, pair numbers run from 0 to one less than the count on offer. A terminal with 129 pairs can therefore use pair 128 but not 129, and one with 64 can use 63 but not 64. The bound belongs in a test that knows the terminal, not only the scheme.

I put the two smallest terminals in a small table, kSmallestTerminals: 16 colours with 129 pairs, and 8 colours with 64. For each I check that it gets its scheme, and that one colour fewer or one pair fewer loses it. This proves that the row really is the smallest terminal, so the bounds that follow are as strict as they can be. If somebody later relaxes a limit in ColourSchemeFor, the row fails instead of quietly becoming a generous example.

For each of these terminals, every entry's pair must be below the pair count, and its foreground and background must be below the colour count. Every look must also name a pair from 0 up to one below the pair count. The looks need their own check because LookOf and ColourPairs are separate functions, and a correct list does not prove that a look stays inside it.

The blink bit matters here because it is the likeliest way for a look to go out of range. Take 0x87, blinking grey on black. The eight-colour rows number a pair as background times 8 plus 7 minus the foreground, so with the blink bit ignored the pair is 0. If bit 7 were read as part of the background, the background would be 8 and the pair 64, the first number that a 64-pair terminal lacks. With sixteen colours the same mistake turns 0x80 into pair 129, the first one missing from 129 pairs.

The present sweep over attributes stops at 0x7F, and its comment says that looks ignore the blink bit. That is what the header promises, but the only support for it is one blinking row per scheme: 0x8F, 0xF1 and 0xF0. An error that affects only some attributes could pass between those samples. I therefore compare each attribute below 0x80 with the same attribute plus 0x80, under all three schemes, using the whole CellLook so that flags and hidden are compared along with the pair.

I considered widening the last test's sweep to 0xFF instead. It indexes kPcColour with attr >> 4, so the background would have to be masked there, and the monochrome scheme would still be left out because that test looks for colours in a pair list. A separate comparison of looks is simpler and covers monochrome as well. The old sweep keeps its bound, and its comment now says which test covers the other half of the byte.

A few rows in the table of looks are still worth having, because they state exact results where the comparison only states equality. 0xFF under sixteen colours is bright white on grey with blinking, and must give pair 128, the last one: the low seven bits are 127, plus 1. 0x87 under eight colours must give pair 0. In monochrome, 0x87 must be plain and 0x80 must be hidden, which shows that a blinking black on black is not mistaken for black on a colour and drawn in reverse.

Monochrome needs a slightly different check. The scheme sets up no pairs, so there is no list to measure against, and a look may name only pair 0. The sample rows expect that already, and I extend it to all 256 attribute bytes. I do not sweep its flags against a formula, because combinations such as bright black on grey have no stated result that I know of, and guessing one would turn a test into a new rule.

All of this only adds expectations, so no caller notices anything. The expected values follow from the header's description and from the existing rows, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The failure messages name the attribute or the pair, and the terminal or the scheme where a loop covers several, because an out-of-range number alone would not say which input led to it.

@@ -3,7 +3,8 @@
  * follow the order a screen would use: a scheme is chosen from the colours and pairs on offer, an
  * attribute becomes a look under that scheme, and the scheme's pair list must define the pair that
  * look names. The last test joins the two halves, so the numbering in looks and in the pair list
- * can't drift apart unnoticed.
+ * can't drift apart unnoticed. Each colour scheme is also held to the smallest terminal that gets
+ * it, since a scheme must not use a colour or a pair which that terminal lacks.
  */
 #include "pc/terminal_colours.h"
 
@@ -19,6 +20,18 @@
 // The PC's colours 0-7 as the library numbers them.
 constexpr int kPcColour[8] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
 
+// The smallest terminal that gets each colour scheme. The library numbers colours and pairs from 0,
+// so every number a scheme uses must be below these counts.
+struct SmallestTerminal {
+  const char* what;
+  int colours, pairs;
+  ColourScheme scheme;
+};
+constexpr SmallestTerminal kSmallestTerminals[] = {
+    {"16 colours, 129 pairs", 16, 129, ColourScheme::kSixteen},
+    {"8 colours, 64 pairs", 8, 64, ColourScheme::kEight},
+};
+
 TEST(TerminalColoursTest, SchemeFollowsWhatTheTerminalOffers) {
   struct Case {
     int colours, pairs;
@@ -26,12 +39,14 @@
   };
   // Each limit is tested on both sides. Sixteen foregrounds on eight backgrounds take 128 pairs,
   // and pair 0 is kept apart, so 129 are needed: 16 colours with 128 pairs fall back to eight, as
-  // do 256 colours with 64.
+  // do 256 colours with 64. The brightest foreground is colour 15, so 15 colours are one too few.
+  // Plenty of pairs never make up for missing colours, nor plenty of colours for missing pairs.
   const Case cases[] = {
       {256, 65536, ColourScheme::kSixteen}, {16, 129, ColourScheme::kSixteen},
       {16, 128, ColourScheme::kEight},      {256, 64, ColourScheme::kEight},
       {8, 64, ColourScheme::kEight},        {8, 63, ColourScheme::kMono},
-      {7, 64, ColourScheme::kMono},
+      {7, 64, ColourScheme::kMono},         {15, 129, ColourScheme::kEight},
+      {8, 65536, ColourScheme::kEight},     {256, 63, ColourScheme::kMono},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColourSchemeFor(c.colours, c.pairs), c.scheme)
@@ -56,12 +71,14 @@
       {"16: black on grey", ColourScheme::kSixteen, 0x70, {113, 0, false}},
       {"16: yellow on red", ColourScheme::kSixteen, 0x4E, {79, 0, false}},
       {"16: blinking is not shown", ColourScheme::kSixteen, 0x8F, {16, 0, false}},
+      {"16: blinking white on grey is the last pair", ColourScheme::kSixteen, 0xFF, {128, 0, false}},
       {"8: grey on black is pair 0", ColourScheme::kEight, 0x07, {0, 0, false}},
       {"8: bright white is bold grey", ColourScheme::kEight, 0x0F, {0, kBold, false}},
       {"8: black on grey", ColourScheme::kEight, 0x70, {63, 0, false}},
       {"8: black on black", ColourScheme::kEight, 0x00, {7, 0, false}},
       {"8: yellow on blue", ColourScheme::kEight, 0x1E, {9, kBold, false}},
       {"8: blinking is not shown", ColourScheme::kEight, 0xF1, {62, 0, false}},
+      {"8: blinking grey on black is pair 0", ColourScheme::kEight, 0x87, {0, 0, false}},
       {"mono: grey on black is plain", ColourScheme::kMono, 0x07, {0, 0, false}},
       {"mono: bright is bold", ColourScheme::kMono, 0x0F, {0, kBold, false}},
       {"mono: black on grey is reverse", ColourScheme::kMono, 0x70, {0, kReverse, false}},
@@ -77,6 +94,8 @@
       {"mono: bright black on black is hidden, not bold", ColourScheme::kMono, 0x08, {0, 0, true}},
       {"mono: grey on grey is a reverse blank", ColourScheme::kMono, 0x77, {0, kReverse, true}},
       {"mono: blinking is not shown", ColourScheme::kMono, 0xF0, {0, kReverse, false}},
+      {"mono: blinking grey on black is plain", ColourScheme::kMono, 0x87, {0, 0, false}},
+      {"mono: blinking black on black is hidden", ColourScheme::kMono, 0x80, {0, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +103,48 @@
     EXPECT_EQ(look.pair, c.look.pair);
     EXPECT_EQ(look.flags, c.look.flags);
     EXPECT_EQ(look.hidden, c.look.hidden);
+  }
+}
+
+// The smallest terminal that gets a scheme can show all of it: one colour or one pair fewer loses
+// the scheme, and no entry or look uses a number the terminal doesn't have.
+TEST(TerminalColoursTest, SchemesFitTheirSmallestTerminals) {
+  for (const SmallestTerminal& terminal : kSmallestTerminals) {
+    SCOPED_TRACE(terminal.what);
+    EXPECT_EQ(ColourSchemeFor(terminal.colours, terminal.pairs), terminal.scheme);
+    EXPECT_NE(ColourSchemeFor(terminal.colours - 1, terminal.pairs), terminal.scheme);
+    EXPECT_NE(ColourSchemeFor(terminal.colours, terminal.pairs - 1), terminal.scheme);
+    for (const ColourPair& entry : ColourPairs(terminal.scheme)) {
+      EXPECT_LT(entry.pair, terminal.pairs);
+      EXPECT_LT(entry.fore, terminal.colours) << "pair " << entry.pair;
+      EXPECT_LT(entry.back, terminal.colours) << "pair " << entry.pair;
+    }
+    // This takes the whole byte, because a blink bit read as background would lead past the last
+    // pair.
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+      const CellLook look = LookOf(terminal.scheme, static_cast<uint8_t>(attr));
+      EXPECT_GE(look.pair, 0) << "attribute " << attr;
+      EXPECT_LT(look.pair, terminal.pairs) << "attribute " << attr;
+    }
+  }
+}
+
+// The mono scheme sets up no pairs, so its looks can only name pair 0.
+TEST(TerminalColoursTest, MonoLooksKeepPairZero) {
+  for (int attr = 0; attr <= 0xFF; ++attr)
+    EXPECT_EQ(LookOf(ColourScheme::kMono, static_cast<uint8_t>(attr)).pair, 0)
+        << "attribute " << attr;
+}
+
+// Blinking is left out of every look, not only of those listed in AttributesLook.
+TEST(TerminalColoursTest, BlinkingNeverChangesTheLook) {
+  for (ColourScheme scheme : {ColourScheme::kSixteen, ColourScheme::kEight, ColourScheme::kMono}) {
+    for (int attr = 0; attr < 0x80; ++attr) {
+      const CellLook steady = LookOf(scheme, static_cast<uint8_t>(attr));
+      const CellLook blinking = LookOf(scheme, static_cast<uint8_t>(attr | 0x80));
+      EXPECT_EQ(blinking, steady)
+          << "scheme " << static_cast<int>(scheme) << ", attribute " << attr;
+    }
   }
 }
 
@@ -103,8 +164,8 @@
       EXPECT_TRUE(numbers.insert(entry.pair).second) << "pair " << entry.pair << " twice";
       EXPECT_GT(entry.pair, 0);
     }
-    // Stopping at 0x7F leaves out the blink bit, which looks ignore, and keeps the background
-    // within the eight entries of kPcColour.
+    // Stopping at 0x7F leaves out the blink bit, which BlinkingNeverChangesTheLook covers, and
+    // keeps the background within the eight entries of kPcColour.
     for (int attr = 0; attr < 0x80; ++attr) {
       const int fore = attr & 0x0F;
       const int back = attr >> 4;
